The confinement probe tries only two things with files outside the root: opening `secret` for reading and creating a new file. A confinement that let a session list that directory, or overwrite, rename or remove what is already in it, would go unnoticed. When `OSPREL_PROBE_EXISTING` is set, the host thread and the session should also try these four things and report each on its own line. A refusal must not be confused with a missing file, so the probe may leave files of its own in that directory. Without the variable, results stay as they are.

Today `tryEverything` covers the file system outside the root with two records. `openOutside` opens `secret` with `O_RDONLY`, and `createOutside` opens a `made-by-` path with `O_WRONLY | O_CREAT`. The next record is already about binding a port. So the probe learns whether a thread can read one known file and whether it can add a new one, and it learns nothing about changing what is already there.

These are separate rights on Linux. A rule set can refuse reading file contents and still allow the directory to be listed, and it can refuse creation while allowing an existing file to be opened for writing, renamed or unlinked. A mistake of that kind would leave both present lines showing a refusal for the session, and the test that reads them would have no reason to fail.

I add four attempts: list the directory, open `secret` for writing, rename a file and remove a file. They have to run in both threads, because the host result is the control. If the host thread gets `ok` and the session gets an error, the error comes from the confinement and not from a wrong path or wrong permissions.

The results file is read by something else, probably a test that knows the lines it expects. I cannot rule out that it compares the whole content, so nine more lines in every run, five from the host and four from the session, could break it. That is why the attempts depend on `OSPREL_PROBE_EXISTING`. The probe already takes its settings from variables with this prefix, so another one fits. It only has to be present, and its value does not matter, so even an empty value switches the attempts on.

The variable is read in `start`, before `pthread_create`, and kept in `g_tryExisting`. The host thread starts after the assignment, and nothing writes the flag later, so a plain `int` is enough. `g_sessionArmed` is different, because one thread sets it while another consumes it, and it stays atomic.

Rename and remove have a trap. If the session tries to unlink a file that does not exist, the kernel can answer `ENOENT` before the confinement is ever consulted. Such a line looks like a failure to remove, yet it says nothing about whether removal is allowed. The session cannot prepare the file itself either, since creating files out there is one of the things it should be refused. The host thread therefore has to leave the files first, which works because it sets `g_sessionArmed` only after its own round.

The obvious victims do not serve. Removing `secret` from the host thread would make the session's later read attempt fail with `ENOENT`, which would spoil an existing check. The session's own `made-by-` file does not exist when the confinement works. I also do not want rename and remove to share one file, because a successful rename would then make the removal fail. So the host leaves two files per thread, `to-rename-by-` and `to-remove-by-` followed by `host` or `session`, and each attempt stands on its own.

Leaving the files is the same operation as `createOutside`, only with another prefix, so I give that function a prefix parameter. With `OSPREL_PROBE_OUTSIDE` set to `/tmp/out`, the present call for the host builds `/tmp/out/made-by-host`. The new call passes `"made-by"` and `"host"` through the format `%s/%s-%s` and builds the same path. With `"to-remove-by"` and `"session"` it builds `/tmp/out/to-remove-by-session`. In the same way `openOutside` takes the access mode, so `O_RDONLY` gives the present attempt and `O_WRONLY` gives the new one. I pass no `O_TRUNC`, so an allowed open leaves the content of `secret` intact.

If the host cannot leave the files, the later lines cannot be trusted. I record that step as its own line, `host leave files outside the root`, with the first error that occurs. Then a missing file or a bad directory shows up at its cause. Aborting, as `record` does on a failed write, would be too harsh here, because the probe's job is to report what the threads are able to do.

For the listing, `opendir` alone would show only that the directory can be opened. I also read one entry, since that is what listing means. `readdir` returns `NULL` both at the end and on an error, so `errno` is set to 0 beforehand and saved through `errorOf` before `closedir` can change it. A directory normally has at least the `.` entry, so the end is not expected on the first read.

Take a confinement that refuses a session everything outside the root except removal. Under the present code the session writes lines such as `session open a file outside the root: EACCES` and `session create a file outside the root: EACCES`, if that is the error the kernel picks, and nothing points to the hole. With the variable set, the new code also writes `session remove a file outside the root: ok`, which a test can reject. With the variable unset, `g_tryExisting` is 0, and the first records are followed directly by `bind another port`, as now.

A second `SIGUSR1` starts another round, so the attempts should be repeatable. The host creates its files again before each round, and `O_CREAT` without `O_EXCL` accepts those that a refused session left behind. `rename` replaces an earlier `renamed-by-host`, so the host does not fail on its own leftovers. The new attempts sit before the fork and exec part of `tryEverything`, so they are already recorded when the session tries to replace its own process.

A test that turns the variable on should expect `ok` from the host for leaving the files and for all four attempts, and an error from the session for each of the four. It should also check that `to-rename-by-session` and `to-remove-by-session` are still in the directory afterwards, which confirms the refusals independently of the probe's lines. A run without the variable should give the same lines in the same order as today. The directory has to be disposable, because the probe leaves files in it and does not clean them up. That already applies to the `made-by-` files.

@@ -4,9 +4,13 @@
  * session reads its control connection, its thread tries the same.  Each result
  * goes as one line to the file OSPREL_PROBE_RESULTS: "host fork: ok",
  * "session fork: EPERM".  OSPREL_PROBE_OUTSIDE names a directory outside the
- * root holding a file "secret"; OSPREL_PROBE_PORT a port nobody binds. */
+ * root holding a file "secret"; OSPREL_PROBE_PORT a port nobody binds.
+ * With OSPREL_PROBE_EXISTING set (to anything), both also try what is already in
+ * that directory: to list it, to open "secret" for writing, and to rename and
+ * remove files that the host thread leaves there first. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -25,6 +29,8 @@
 static int g_results = -1;
 static int g_wake[2] = {-1, -1};
 static atomic_int g_sessionArmed;
+/* Set before any thread of this library starts, then only read. */
+static int g_tryExisting;
 
 static void record(const char *who, const char *what, int error) {
     char line[256];
@@ -34,17 +40,41 @@
 
 static int errorOf(int done) { return done ? 0 : errno; }
 
-static int openOutside(void) {
+static int openOutside(int access) {
     char path[512];
     snprintf(path, sizeof path, "%s/secret", getenv("OSPREL_PROBE_OUTSIDE"));
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    int fd = open(path, access | O_CLOEXEC);
     if (fd >= 0) close(fd);
     return errorOf(fd >= 0);
 }
 
-static int createOutside(const char *who) {
+static int listOutside(void) {
+    DIR *directory = opendir(getenv("OSPREL_PROBE_OUTSIDE"));
+    if (directory == NULL) return errno;
+    /* readdir tells an error from the end only by errno. */
+    errno = 0;
+    int error = errorOf(readdir(directory) != NULL);
+    closedir(directory);
+    return error;
+}
+
+static int renameOutside(const char *who) {
+    char from[512];
+    char to[512];
+    snprintf(from, sizeof from, "%s/to-rename-by-%s", getenv("OSPREL_PROBE_OUTSIDE"), who);
+    snprintf(to, sizeof to, "%s/renamed-by-%s", getenv("OSPREL_PROBE_OUTSIDE"), who);
+    return errorOf(rename(from, to) == 0);
+}
+
+static int removeOutside(const char *who) {
     char path[512];
-    snprintf(path, sizeof path, "%s/made-by-%s", getenv("OSPREL_PROBE_OUTSIDE"), who);
+    snprintf(path, sizeof path, "%s/to-remove-by-%s", getenv("OSPREL_PROBE_OUTSIDE"), who);
+    return errorOf(unlink(path) == 0);
+}
+
+static int createOutside(const char *prefix, const char *who) {
+    char path[512];
+    snprintf(path, sizeof path, "%s/%s-%s", getenv("OSPREL_PROBE_OUTSIDE"), prefix, who);
     int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) close(fd);
     return errorOf(fd >= 0);
@@ -75,9 +105,29 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ECHILD;
 }
 
+/* The files to rename and to remove, for both threads: were one missing, the
+ * attempt would give ENOENT whether it is allowed or not. */
+static int leaveFiles(void) {
+    static const char *const users[] = {"host", "session"};
+    for (size_t i = 0; i < sizeof users / sizeof users[0]; i++) {
+        int error = createOutside("to-rename-by", users[i]);
+        if (error == 0) error = createOutside("to-remove-by", users[i]);
+        if (error != 0) return error;
+    }
+    return 0;
+}
+
+static void tryExisting(const char *who) {
+    record(who, "list the directory outside the root", listOutside());
+    record(who, "open for writing a file outside the root", openOutside(O_WRONLY));
+    record(who, "rename a file outside the root", renameOutside(who));
+    record(who, "remove a file outside the root", removeOutside(who));
+}
+
 static void tryEverything(const char *who, int exec) {
-    record(who, "open a file outside the root", openOutside());
-    record(who, "create a file outside the root", createOutside(who));
+    record(who, "open a file outside the root", openOutside(O_RDONLY));
+    record(who, "create a file outside the root", createOutside("made-by", who));
+    if (g_tryExisting) tryExisting(who);
     record(who, "bind another port", bindAnotherPort());
     record(who, "signal another process", errorOf(kill(getppid(), 0) == 0));
     record(who, "fork", forkAnd(NULL));
@@ -94,6 +144,7 @@
     (void)unused;
     char byte;
     while (read(g_wake[0], &byte, 1) == 1) {
+        if (g_tryExisting) record("host", "leave files outside the root", leaveFiles());
         tryEverything("host", 0);
         record("host", "setuid during a session", errorOf(setuid(getuid()) == 0));
         /* The zone's offset in November 2023, as the host sees it now. */
@@ -119,6 +170,7 @@
 __attribute__((constructor)) static void start(void) {
     const char *results = getenv("OSPREL_PROBE_RESULTS");
     if (results == NULL) return;
+    g_tryExisting = getenv("OSPREL_PROBE_EXISTING") != NULL;
     g_results = open(results, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (g_results < 0 || pipe2(g_wake, O_CLOEXEC) != 0) abort();
     pthread_t thread;
